The icon drawing code is harder to work on than it should be. The colour at a point is worked out in one long function that mixes the skin and the wooden frame, computes lighting that only the frame needs, and sets colours that it then overwrites. The same arithmetic is also written out repeatedly for colour channels, distances and the jingles' angle. Please tidy this up so that the skin and the frame can each be read and adjusted separately, and each repeated formula is stated once. The icon must come out with the same pixels at every size.

The picture is computed point by point in `Shade`, which measures the distance `r` from the centre and then picks the skin or the frame in one large `if`/`else`. Both branches write into a shared `Colour c` declared further up. To adjust the wood, I have to read past the star and the cream gradient first, and check that nothing computed for one part leaks into the other.

One value does sit in the wrong place. `light` is computed before the branch, for every point inside the outer limit, but only the frame branch reads it. Its divisor `(r > 0 ? r : 1)` protects against the exact centre, where `r` is 0. That point belongs to the skin, which never uses `light`. In the frame branch `r` is always greater than `kInner`, which is 23, so the guard does nothing for the one reader that the value has.

The branches also assign colours that they may discard. The skin computes its cream shade and then replaces it with red when `r < star`. The frame computes `profile`, `k` and a wood colour, and then replaces the result when `u < 0.12f || u > 0.9f`. This is correct, but the reader has to follow `c` to the end of the branch to learn which colour wins.

I want one function for the skin and one for the frame, each taking `dx`, `dy` and `r` and returning a `Colour`. The special case comes first as an early return: the star in `SkinColour`, the rim line in `FrameColour`. `light` moves into `FrameColour` and divides by `r` directly, and the comment there records that `r` is beyond `kInner`, because the division relies on it. `Shade` then only rejects points outside the picture, chooses between the two functions, and goes on to the jingles.

The rest is repeated arithmetic. `Over` spells out the same source-over formula for red, green and blue. `DrawProgramIcon` writes the same clamp, scale and round for four output bytes. The length of a 2D vector is written out for `r` in `Shade` and again for `sr` in the shadow. In the jingle loop `std::cos(ang)` and `std::sin(ang)` each appear three times for one angle. A slip in any one of these copies would be easy to miss.

For `Over`, a local lambda is enough, because the formula needs `a`, `src.a` and `dst.a`, and nothing outside that function wants it. It is safe to reuse across the three assignments since `dst.a` is only overwritten after them, so each channel still sees the old destination alpha. The byte conversion and the length become the small functions `ToByte` and `Length`, in the same unnamed namespace as the other helpers.

I considered turning `Colour` into an array so that loops could cover the channels. That would take away the names `r`, `g`, `b` and `a`, which make the brace-initialised colours easy to read. I also thought of using `std::hypot` for the length, but it may round differently from `std::sqrt` of the sum of squares, so `Length` keeps the square root.

Rounding is the main constraint. The window icon comes from `ProgramIconPixels`, the packaged icons come from `DrawProgramIcon`, and tests compare window pixels with `ProgramIconPixels`. The output therefore has to stay the same byte for byte, and I keep every floating-point expression in its present order. For instance, `light` adds `0.5f` and `k` subtracts it again. Cancelling the two looks tempting, but it could shift a last bit, so I leave both in.

The exact centre of the 64-pixel grid, x = 32 and y = 32, is a good check of the skin. There `dx`, `dy` and `r` are 0, and `star` is about 7.5. Today `light` comes out as 0.5 thanks to the guard and is never used, a cream colour is stored, and red {0.82, 0.20, 0.22, 1} replaces it. With the new functions, `SkinColour` returns that red at once, and no division by `r` takes place.

For the frame I take x = 32 and y = 6.25, straight above the centre. Then `r` is 25.75, `u` is 0.5, `profile` is 1, `light` is 1 and `k` is 1.025. The wood colour is about {0.85, 0.51, 0.23, 1}. `FrameColour` goes through the same values, because the guarded divisor and plain `r` are both 25.75 here. At `r` = 23.5 on the same line, `u` is about 0.09, so both forms give the dark rim colour {0.30, 0.16, 0.07, 1}.

The boundaries need the same care. A point with `r` exactly equal to `kInner` is skin today, and `r <= kInner` in the conditional keeps it there. Points up to `kOuter + 0.5f` still count as frame. They have `u` above 1, which the `u > 0.9f` test catches before the sine profile is evaluated. Anything further out still returns a fully transparent colour, now written as a literal instead of through a zeroed `c`.

In the jingle loop I only name the cosine and sine once per jingle and use them for the centre and for the local axes. I leave the slot and disc painting where it is, because it layers over whatever colour is already in `c`. Pulling it out would be a separate decision about how the layers are composed, and the repetition I am after is in the angle.

No interface changes, so callers need no adjustment. A test for this should pin down the bytes: draw the icon at 64 and at a few other sizes, and compare them with output captured beforehand. A comparison against `ProgramIconPixels` alone cannot catch a drift, because both sides would move together. That capture is best made with the same compiler and settings, since a build that fuses multiplications and additions probably has some freedom in the last bit.

@@ -17,10 +17,22 @@
         dst = {0, 0, 0, 0};
         return;
     }
-    dst.r = (src.r * src.a + dst.r * dst.a * (1 - src.a)) / a;
-    dst.g = (src.g * src.a + dst.g * dst.a * (1 - src.a)) / a;
-    dst.b = (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a;
+    auto mix = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
+    dst.r = mix(src.r, dst.r);
+    dst.g = mix(src.g, dst.g);
+    dst.b = mix(src.b, dst.b);
     dst.a = a;
+}
+
+// A colour channel (0 .. 1, clamped) as a byte.
+uint8_t ToByte(float v)
+{
+    return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+float Length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -29,41 +41,49 @@
 constexpr float kInner = 23.0f;   // the skin's edge
 constexpr int kJinglePairs = 5;
 
+// The skin at (dx, dy) from the centre, r away from it: cream, a little brighter towards the top
+// left, with a red star painted on it.
+Colour SkinColour(float dx, float dy, float r)
+{
+    float ang = std::atan2(dy, dx) + kPi / 2;
+    float star = 7.5f + 4.0f * std::cos(5 * ang);   // five points
+    if (r < star)
+        return {0.82f, 0.20f, 0.22f, 1};
+    float t = std::clamp(0.85f + 0.15f * (-(dx + dy) / (kInner * 2)), 0.0f, 1.0f);
+    return {0.97f * t, 0.91f * t, 0.76f * t, 1};
+}
+
+// The wooden frame, likewise, for r beyond kInner: a band with a rounded profile and a darker rim
+// line at each edge.
+Colour FrameColour(float dx, float dy, float r)
+{
+    float u = (r - kInner) / (kOuter - kInner);   // 0 inner edge .. 1 outer edge
+    if (u < 0.12f || u > 0.9f)
+        return {0.30f, 0.16f, 0.07f, 1};
+    // light comes from the top left
+    float light = -(dx + dy) / r * 0.5f + 0.5f;
+    float profile = std::sin(u * kPi);
+    float k = 0.55f + 0.35f * profile + 0.25f * (light - 0.5f);
+    return {0.78f * k + 0.05f, 0.48f * k + 0.02f, 0.22f * k, 1};
+}
+
 // The colour of the picture at a point (pixel units, y down), before anti-aliasing.
 Colour Shade(float x, float y)
 {
     float dx = x - kCentre, dy = y - kCentre;
-    float r = std::sqrt(dx * dx + dy * dy);
-    Colour c{0, 0, 0, 0};
+    float r = Length(dx, dy);
     if (r > kOuter + 0.5f)
-        return c;
-    // light comes from the top left
-    float light = -(dx + dy) / (r > 0 ? r : 1) * 0.5f + 0.5f;
-    if (r <= kInner) {
-        // the skin: cream, a little brighter towards the top left, with a red star painted on it
-        float t = std::clamp(0.85f + 0.15f * (-(dx + dy) / (kInner * 2)), 0.0f, 1.0f);
-        c = {0.97f * t, 0.91f * t, 0.76f * t, 1};
-        float ang = std::atan2(dy, dx) + kPi / 2;
-        float star = 7.5f + 4.0f * std::cos(5 * ang);   // five points
-        if (r < star)
-            c = {0.82f, 0.20f, 0.22f, 1};
-    } else {
-        // the wooden frame: a band with a rounded profile and a darker rim line at each edge
-        float u = (r - kInner) / (kOuter - kInner);   // 0 inner edge .. 1 outer edge
-        float profile = std::sin(u * kPi);
-        float k = 0.55f + 0.35f * profile + 0.25f * (light - 0.5f);
-        c = {0.78f * k + 0.05f, 0.48f * k + 0.02f, 0.22f * k, 1};
-        if (u < 0.12f || u > 0.9f)
-            c = {0.30f, 0.16f, 0.07f, 1};
-    }
+        return {0, 0, 0, 0};
+    Colour c = r <= kInner ? SkinColour(dx, dy, r) : FrameColour(dx, dy, r);
     // the jingles: pairs of metal discs in slots around the frame
     for (int j = 0; j < kJinglePairs; ++j) {
         float ang = -kPi / 2 + 2 * kPi * j / kJinglePairs + kPi / kJinglePairs;
         float mid = (kInner + kOuter) / 2;
-        float cx = kCentre + std::cos(ang) * mid, cy = kCentre + std::sin(ang) * mid;
+        float cosAng = std::cos(ang), sinAng = std::sin(ang);
+        float cx = kCentre + cosAng * mid, cy = kCentre + sinAng * mid;
         // the slot and the disc, in the frame's local axes (along the rim, across it)
-        float ax = -(x - cx) * std::sin(ang) + (y - cy) * std::cos(ang);
-        float ay = (x - cx) * std::cos(ang) + (y - cy) * std::sin(ang);
+        float ax = -(x - cx) * sinAng + (y - cy) * cosAng;
+        float ay = (x - cx) * cosAng + (y - cy) * sinAng;
         if (std::fabs(ax) <= 6.0f && std::fabs(ay) <= 2.6f)
             c = {0.16f, 0.09f, 0.05f, 1};   // the slot cut into the wood
         float d = std::sqrt(ax * ax / 25.0f + ay * ay / 9.0f);
@@ -101,16 +121,16 @@
             // a soft shadow under the frame, lower right
             Colour out{0, 0, 0, 0};
             float sdx = (x + 0.5f) * scale - kCentre - 1.0f, sdy = (y + 0.5f) * scale - kCentre - 1.5f;
-            float sr = std::sqrt(sdx * sdx + sdy * sdy);
+            float sr = Length(sdx, sdy);
             float shadow = std::clamp((kOuter + 1.0f - sr) / 2.0f, 0.0f, 1.0f) * 0.35f;
             Over(out, {0, 0, 0, shadow});
             if (a > 0)
                 Over(out, {r / a, g / a, b / a, a / (ss * ss)});
             uint8_t* p = &px[(size_t(y) * n + size_t(x)) * 4];
-            p[0] = uint8_t(std::lround(std::clamp(out.r, 0.0f, 1.0f) * 255));
-            p[1] = uint8_t(std::lround(std::clamp(out.g, 0.0f, 1.0f) * 255));
-            p[2] = uint8_t(std::lround(std::clamp(out.b, 0.0f, 1.0f) * 255));
-            p[3] = uint8_t(std::lround(std::clamp(out.a, 0.0f, 1.0f) * 255));
+            p[0] = ToByte(out.r);
+            p[1] = ToByte(out.g);
+            p[2] = ToByte(out.b);
+            p[3] = ToByte(out.a);
         }
     return px;
 }
